When the concurrent writers test fails, it can mislead. The error it keeps is that of the last failing writer, a profile missing from the table counts as no change lost, and a missing record is dereferenced. Its results should be trustworthy, since the test exists to catch lost changes.

There are two faults here, and both concern what the test says when something goes wrong. Each failing writer takes errorLock and assigns its own error to firstError, so the variable ends up with the last failure, despite its name. If one writer fails with "disk I/O error" and a later one with "database is locked", the present code keeps "database is locked". Assigning only while firstError is empty keeps "disk I/O error", which is more useful because later failures may only follow from the first.

The second fault is in the count of lost changes. The loop walks whatever ListProfiles returns and compares buttons 6 and 5 of each listed profile with back and forward. A profile that has dropped out of the table is never visited, so with nine profiles listed instead of kProfiles, which is ten, and those nine correct, the round adds 0 to lost. That is the worst kind of lost change, and it goes unnoticed. The loop also dereferences the result of snapshot->Profile without looking at it, although that optional is empty when the value is missing, so a lost record means undefined behaviour instead of a failed check.

I walk the kProfiles indexes the writers use instead of the returned list, and treat a missing profile or a missing record as two changes lost, one for each writer of the pair. In the nine-profile case the round then adds 2. An ASSERT on the size alone would stop the test at that point and would still leave the missing record unhandled. Counting lets the remaining profiles be compared and keeps the final total meaningful.

Walking a fixed range would ignore surplus profiles, which the present loop does compare, so the size of the list has to be checked as well, with the round in its message. On a sound store the list has ten profiles with their records, the same comparisons are made, and lost stays 0.

@@ -235,7 +235,8 @@
           if (!SetButtonAlone(path, p, button, function, &error)) {
             ++failed;
             std::lock_guard lock(errorLock);
-            firstError = error;
+            // Later failures may only follow from the first: that one is kept.
+            if (firstError.empty()) firstError = error;
           }
         });
       }
@@ -247,10 +248,19 @@
     ASSERT_TRUE(store) << error;
     auto snapshot = profiles::SettingsSnapshot::Load(*store, &error);
     ASSERT_TRUE(snapshot) << error;
-    for (const profiles::ProfileSummary& p : profiles::ListProfiles(*snapshot)) {
-      const settings::ProfileRecord record = *snapshot->Profile(p.valueName);
-      lost += profiles::DescribeButtonFunction(record, 6) != back;
-      lost += profiles::DescribeButtonFunction(record, 5) != forward;
+    const std::vector<profiles::ProfileSummary> listed = profiles::ListProfiles(*snapshot);
+    EXPECT_EQ(listed.size(), kProfiles) << "in round " << round + 1;
+    // Every pair's profile is looked for: one that is gone, or whose record is gone,
+    // has lost both changes of its pair.
+    for (size_t p = 0; p < kProfiles; ++p) {
+      std::optional<settings::ProfileRecord> record;
+      if (p < listed.size()) record = snapshot->Profile(listed[p].valueName);
+      if (!record) {
+        lost += 2;
+        continue;
+      }
+      lost += profiles::DescribeButtonFunction(*record, 6) != back;
+      lost += profiles::DescribeButtonFunction(*record, 5) != forward;
     }
   }
   EXPECT_EQ(lost, 0) << "changes lost of " << 2 * kProfiles * kRounds;
